The context that the process-context tests record calls with loses part of what it is told. A notice is logged as an ordinary message, the signal passed to a wait is ignored, two poll sets of the same size look alike, and a wait without a limit looks like a limited wait with every bit set. A forwarding context that confused any of these would still pass. Make the tests tell these cases apart, both for forwarding and for the base class's no-limit waits and default notice. All existing expectations must be kept.

The comment on RecordingContext says that it records everything it is told, and the forwarding tests rely on that claim. It does not hold in four respects. In each of them two different calls leave the same entry in calls, so a comparison with the expected log cannot notice when one replaces the other. The fault is in the recorder, and the tests built on it inherit it.

The clearest case is the signal wait. The override of WaitForStopOrSignal leaves its first parameter unnamed and logs only the word signal and the milliseconds. If a forwarding context passed a null pointer or a different LSignalObject, the log would be identical. The test StopAndWaitsPassThroughUnchanged therefore checks the time and the answer, but not the object that the wait is about.

The poll-set wait is a little better, because it logs set->count. Its comment says that this count tells which set reached the context, but a count only gives a size. Two sets with one signal each both log "set 1 5" for a wait of 5 ms, and a null set logs the same 0 as an empty one. The comment promises more than the entry can deliver, so it has to change together with the code.

The third case is Notice. LProcessContext declares it as a virtual function of its own, separate from Message, whose default implementation passes the text to Message. RecordingContext does not override it, so today Notice("hint") on the recorder logs "message hint". LProgressRangeContext overrides both functions and forwards each to its counterpart, yet if its Notice called Message on the inner context, the log would not change.

The fourth case is the set of no-limit waits. They are virtual too, and the forwarding context passes each one to the inner context's no-limit function. RecordingContext inherits the base versions, which call the limited waits with LNoTimeLimit, so the log shows "signal 4294967295". If the forwarding overrides were missing, the base class would call the limited wait on the outer context with the same value, and the inner log would be the same. An inner context with its own no-limit wait would be bypassed without any test failing.

For the objects, I keep two vectors beside calls, one of const LSignalObject pointers and one of const LPollSet pointers, filled in call order. The alternative is to write the address into the log string, but then the expected strings would have to be built at run time, and the existing literals such as "signal 8" would all change. Separate vectors leave those literals alone and still allow a comparison of the whole sequence.

For notices, the recorder gets an override that logs the word notice and the text. This hides the base default from any ordinary call on the recorder, so the default needs a test of its own. A qualified call to LProcessContext::Notice runs the base implementation on the recorder, and its inner call to Message is still virtual. For the text "read in part" that call gives "message read in part", while an ordinary call on the same object gives "notice read in part".

I do not want RecordingContext itself to override the no-limit waits. The test NoLimitWaitsUseTheLimitedOnesWithAllBitsSet exists to show what the base versions do, and an override in the recorder would take them out of play. A small subclass, NoLimitRecordingContext, logs those three functions under their own names and returns the same configured answers. It is used only where the question is which function the forwarding context calls.

The base-class test also needs a sharper input. It passes nullptr to WaitForStopOrSignalNoLimit, so a base function that dropped its argument would behave the same as a correct one. With a real LSignalObject the log still reads "signal 4294967295", and the recorded pointer shows that the signal was handed on. The recorded set pointer does the same for WaitForStopOrPollSetNoLimit, where "set 0 4294967295" alone would also fit a null set.

A concrete sequence shows the difference for forwarding. I wait for signal b, then for signal a, then for a null signal, each for 5 ms. The present recorder gives "signal 5" three times, and it would give exactly that for any other order or choice of signals. With the new member the log is still those three entries, but signals holds the addresses of b and a and then a null pointer. Swapping the two signals or replacing the null one makes the comparison fail.

The poll sets get the same treatment, with two sets that each hold one signal. Waiting on second, first and null gives "set 1 5", "set 1 5" and "set 0 5", and the pointers in sets show which one came first. Null is worth including because the recorder accepts it and LLocalProcessContext answers it with a time-out, so a forwarding context has to pass it on as it is. None of this blocks, since the recorder answers at once and never waits.

For the no-limit waits I use the subclass as the inner context with stop set to true and the wait answer set to LWaitSignalled. The expected log is "wait no limit", "signal no limit" and "set 1 no limit". If the forwarding context fell back to the base versions, the entries would be "wait 4294967295", "signal 4294967295" and "set 1 4294967295", which is now a visible difference. The answers are checked as well, and LWaitSignalled differs from the LWaitStopRequested that the neighbouring test expects.

The existing forwarding tests gain only what follows from this. The level and progress test sends a notice after the plain message and expects "notice hint" directly after "message box", so the order is checked along with the kind. The pass-through test keeps its full list of calls and also compares the recorded signals and the recorded set. The test without an inner context sends a notice too, which has no target there and only has to return, just like the messages and progress around it.

All of these expectations should hold for the program as it stands, because LProgressRangeContext passes its pointers through unchanged and calls the matching function on the inner context. No library code has to change. The comment at the top of the file does need to change, since it says that each comparison is on the calls vector and describes the recorder only as a log of strings. Comparing whole vectors remains the rule, and it now covers the objects as well as the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-context interface in three ways. A recording subclass logs each virtual call
- * as a string, which tests the base class's no-limit waits and printf-style message helpers. The
- * local context is run against real signal objects and poll sets, with timing checks. The
- * progress-range forwarding context wraps a recording context, and its log is compared with the
- * expected calls. Each comparison is on the whole calls vector, so the order of the entries
- * matters as much as their text.
+ * as a string and keeps the signals and poll sets it is handed, which tests the base class's
+ * no-limit waits, default notice and printf-style message helpers. The local context is run
+ * against real signal objects and poll sets, with timing checks. The progress-range forwarding
+ * context wraps a recording context, and what that one recorded is compared with the expected
+ * calls and objects. These comparisons are on whole vectors, so the order of the entries matters
+ * as much as their content.
  */
 #include "foundation/threads/LLocalProcessContext.h"
 #include "foundation/threads/LPollSet.h"
@@ -37,6 +38,10 @@
     // kinds of wait.
     int waitAnswer = LWaitTimedOut;
     std::vector<std::string> calls;
+    // The objects handed to the signal waits and to the poll-set waits, in call order. The log
+    // holds no addresses, so only these tell one signal from another, or two sets of one size.
+    std::vector<const LSignalObject*> signals;
+    std::vector<const LPollSet*> sets;
 
     bool IsStopRequested() override
     {
@@ -48,19 +53,22 @@
         calls.push_back("wait " + std::to_string(ms));
         return stop;
     }
-    int WaitForStopOrSignal(const LSignalObject*, uint32_t ms) override
+    int WaitForStopOrSignal(const LSignalObject* signal, uint32_t ms) override
     {
         calls.push_back("signal " + std::to_string(ms));
+        signals.push_back(signal);
         return waitAnswer;
     }
     int WaitForStopOrPollSet(LPollSet* set, uint32_t ms) override
     {
-        // The logged count tells which set reached this context, and a null set logs 0; for
-        // example, a set holding one signal waited for 9 ms logs "set 1 9".
+        // The logged count is only the size of the set, and a null set logs 0; for example, a set
+        // holding one signal waited for 9 ms logs "set 1 9". Which set it was is kept in sets.
         calls.push_back("set " + std::to_string(set ? set->count : 0) + " " + std::to_string(ms));
+        sets.push_back(set);
         return waitAnswer;
     }
     void Message(const char* text) override { calls.push_back(std::string("message ") + text); }
+    void Notice(const char* text) override { calls.push_back(std::string("notice ") + text); }
     void MessageLevel(const char* text, int level) override
     {
         calls.push_back("level " + std::to_string(level) + " " + text);
@@ -70,17 +78,56 @@
     void EndIndeterminateProgress() override { calls.push_back("end"); }
 };
 
+// Logs the no-limit forms under names of their own, where the base class would turn them into
+// limited waits. This tells a no-limit wait from a limited one with every bit set.
+class NoLimitRecordingContext : public RecordingContext
+{
+public:
+    bool WaitForStopNoLimit() override
+    {
+        calls.push_back("wait no limit");
+        return stop;
+    }
+    int WaitForStopOrSignalNoLimit(const LSignalObject* signal) override
+    {
+        calls.push_back("signal no limit");
+        signals.push_back(signal);
+        return waitAnswer;
+    }
+    int WaitForStopOrPollSetNoLimit(LPollSet* set) override
+    {
+        calls.push_back("set " + std::to_string(set ? set->count : 0) + " no limit");
+        sets.push_back(set);
+        return waitAnswer;
+    }
+};
+
 // 4294967295 is the uint32_t with every bit set, which each no-limit form passes as its
 // millisecond argument.
 TEST(ProcessContext, NoLimitWaitsUseTheLimitedOnesWithAllBitsSet)
 {
     RecordingContext context;
     LPollSet set;
+    LSignalObject signal;
     context.WaitForStopNoLimit();
-    context.WaitForStopOrSignalNoLimit(nullptr);
+    context.WaitForStopOrSignalNoLimit(&signal);
     context.WaitForStopOrPollSetNoLimit(&set);
     EXPECT_EQ(context.calls,
               (std::vector<std::string>{"wait 4294967295", "signal 4294967295", "set 0 4294967295"}));
+    // The signal and the set are handed on, not dropped on the way to the limited waits.
+    EXPECT_EQ(context.signals, (std::vector<const LSignalObject*>{&signal}));
+    EXPECT_EQ(context.sets, (std::vector<const LPollSet*>{&set}));
+}
+
+// The qualified call reaches the base class's default past the recording context's own override;
+// the default passes the text to Message.
+TEST(ProcessContext, NoticeIsToldAsAMessageByDefault)
+{
+    RecordingContext context;
+    context.LProcessContext::Notice("read in part");
+    context.Notice("read in part");
+    EXPECT_EQ(context.calls,
+              (std::vector<std::string>{"message read in part", "notice read in part"}));
 }
 
 TEST(ProcessContext, FormattedMessagesFollowPrintf)
@@ -161,14 +208,17 @@
     context.MessageLevel("title", 0);
     context.MessageLevel("detail", 2);
     context.Message("box");
+    context.Notice("hint");
     context.Progress(0.0);
     context.Progress(1.0);
     context.BeginIndeterminateProgress();
     context.EndIndeterminateProgress();
-    // Each level is moved down by one (0 to 1, 2 to 3), and a plain message passes unchanged. The
-    // begin and end of indeterminate progress never reach the inner context.
+    // Each level is moved down by one (0 to 1, 2 to 3). A plain message and a notice pass
+    // unchanged, each as its own kind. The begin and end of indeterminate progress never reach the
+    // inner context.
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"level 1 title", "level 3 detail", "message box",
-                                                     "progress 0.500000", "progress 1.000000"}));
+                                                     "notice hint", "progress 0.500000",
+                                                     "progress 1.000000"}));
 }
 
 TEST(ForwardingProcessContext, DefaultRangeIsTheWholeBar)
@@ -198,6 +248,49 @@
     EXPECT_EQ(context.WaitForStopOrSignalNoLimit(&signal), LWaitStopRequested);
     EXPECT_EQ(inner.calls,
               (std::vector<std::string>{"stop?", "wait 7", "signal 8", "set 1 9", "signal 4294967295"}));
+    EXPECT_EQ(inner.signals, (std::vector<const LSignalObject*>{&signal, &signal}));
+    EXPECT_EQ(inner.sets, (std::vector<const LPollSet*>{&set}));
+}
+
+TEST(ForwardingProcessContext, WaitsHandOnTheVeryObjectsTheyAreGiven)
+{
+    RecordingContext inner;
+    LProgressRangeContext context(&inner);
+    LSignalObject a, b;
+    // Both sets hold one signal, so their log entries are the same.
+    LPollSet first, second;
+    first.Add(a);
+    second.Add(b);
+    context.WaitForStopOrSignal(&b, 5);
+    context.WaitForStopOrSignal(&a, 5);
+    context.WaitForStopOrSignal(nullptr, 5);
+    context.WaitForStopOrPollSet(&second, 5);
+    context.WaitForStopOrPollSet(&first, 5);
+    context.WaitForStopOrPollSet(nullptr, 5);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"signal 5", "signal 5", "signal 5", "set 1 5",
+                                                     "set 1 5", "set 0 5"}));
+    EXPECT_EQ(inner.signals, (std::vector<const LSignalObject*>{&b, &a, nullptr}));
+    EXPECT_EQ(inner.sets, (std::vector<const LPollSet*>{&second, &first, nullptr}));
+}
+
+TEST(ForwardingProcessContext, NoLimitWaitsReachTheInnerNoLimitForms)
+{
+    // An inner context may have no-limit waits of its own; going through its limited waits instead
+    // would bypass them.
+    NoLimitRecordingContext inner;
+    inner.stop = true;
+    inner.waitAnswer = LWaitSignalled;
+    LProgressRangeContext context(&inner);
+    LPollSet set;
+    LSignalObject signal;
+    set.Add(signal);
+    EXPECT_TRUE(context.WaitForStopNoLimit());
+    EXPECT_EQ(context.WaitForStopOrSignalNoLimit(&signal), LWaitSignalled);
+    EXPECT_EQ(context.WaitForStopOrPollSetNoLimit(&set), LWaitSignalled);
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"wait no limit", "signal no limit", "set 1 no limit"}));
+    EXPECT_EQ(inner.signals, (std::vector<const LSignalObject*>{&signal}));
+    EXPECT_EQ(inner.sets, (std::vector<const LPollSet*>{&set}));
 }
 
 TEST(ForwardingProcessContext, WithoutInnerContextActsLocally)
@@ -210,6 +303,7 @@
     EXPECT_FALSE(context.IsStopRequested());
     EXPECT_EQ(context.WaitForStopOrSignal(&signal, 10), LWaitSignalled);
     context.MessageLevel("dropped", 0);
+    context.Notice("dropped");
     context.Progress(0.5);
 }
 
